When the user answers an offer with "trust", other offers already pending from the same phone stay unanswered, although its next offer would be accepted at once. Trusting a phone should also accept those and deliver their texts, so that the user need not answer them separately.

After a "trust" answer, `phone_answer_offer` adds the device to `settings.trusted`, saves the file and then calls `phone_deliver_text` for the one offer that was answered. Nothing at that point looks at the rest of `phone.offers`. A second offer that the same phone made before it was trusted therefore remains `Pending`, and a phone that waits on it through `phone_wait_offer` gets no acceptance until the user answers that offer too.

I settle the others right after the settings are saved. If saving fails, the function returns the error first, so the others stay pending, which is right because the device is not stored as trusted. Changing their status earlier, together with the answered offer, would accept them before the trust is known to be stored. The `phone_json_lock` guard ends with its block, so taking `offers_mutex` afterwards never holds both locks together. The delivery saves and shows a text, so it must happen outside `offers_mutex`. The helper therefore returns copies and clears the stored texts, and it signals `offers_changed` so that waiters wake.

Suppose offers A with text "one" and B with text "two" are pending from device id "phone-1", and C is pending from "phone-2". Today, answering A with "trust" delivers "one" and leaves B pending. With the new lines B becomes `Accepted`, "two" is delivered and then "one", while C stays pending. I deliver the answered offer last because each text is shown in the bubble, and the one the user just answered should probably be the one left there. The others go in order of `made`, since the map is sorted by random ids. Answers of "accept" and "reject" do not reach the new step.

A test should pin down that B reads as accepted after A is trusted, that its text arrives once, and that C is still pending. It should also check that a plain "accept" of A leaves B pending.

@@ -58,6 +58,23 @@
   return std::find(offer.uploads.begin(), offer.uploads.end(), UploadState::Receiving) != offer.uploads.end();
 }
 
+// Accepts the pending offers of a device that has just become trusted. Gives copies that still hold
+// their texts, oldest first, for the caller to deliver once the lock is released.
+std::vector<PhoneOffer> accept_pending_offers(Phone& phone, const std::string& device_id) {
+  std::vector<PhoneOffer> accepted;
+  std::lock_guard hold(phone.offers_mutex);
+  for (auto& [id, offer] : phone.offers) {
+    if (offer.status != OfferStatus::Pending || offer.device.id != device_id) continue;
+    offer.status = OfferStatus::Accepted;
+    offer.used_ms = timer_clock_ms();
+    accepted.push_back(offer);
+    offer.text.reset();  // the copy is delivered, this one is never needed again
+  }
+  if (!accepted.empty()) phone.offers_changed.notify_all();
+  std::sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) { return a.made < b.made; });
+  return accepted;
+}
+
 // Makes room for one more offer: the oldest unaccepted goes first, then the
 // accepted one used longest ago, one being uploaded to last of all.
 void make_room_for_offer(Phone& phone) {
@@ -224,6 +241,9 @@
     if (!known) settings.trusted.push_back(Device{offer.device.id, offer.device.name, phone_now_ms()});
     if (auto error = phone_write_settings(path, settings)) return error;
   }
+  // The answered offer is delivered last, so that its text is the one left in the bubble.
+  if (answer == "trust")
+    for (const PhoneOffer& other : accept_pending_offers(phone, offer.device.id)) phone_deliver_text(app, other);
   if (offer.status == OfferStatus::Accepted) phone_deliver_text(app, offer);
   return std::nullopt;
 }
